The title layout tests mostly check the line-feed, line-breaking and limit rules separately, and the line-feed cases compare only the text that each entry covers. A wrong character count, or an offset pointing at an earlier identical line, would pass those cases. Please cover the places where the rules meet: long lines next to line feeds, line feeds around the 255-character limit, and broken, empty or skipped lines around the 32-entry limit. The line-feed cases should also check entry positions and character counts. Layout behaviour must stay as it is.

The line-feed test passes the result of `BreakTitleLines` through `Texts`, which turns each entry into `text.substr(l.offset, l.bytes)`. The comparison therefore sees the covered text and nothing else. The `characters` field of an entry is not read there, and an offset matters only as far as it changes the resulting string. Callers that measure or draw a line probably need all three fields, so the check is weaker than it looks.

A concrete input shows the gap. For "ab\r\nab" the right entries start at bytes 0 and 4. If the second entry wrongly started at byte 0, `Texts` would still return "ab" twice and the comparison would pass. In the same way, an entry of two bytes that claimed seven characters would go unnoticed, because `Texts` drops that number before anything is compared.

I want a check that sits beside the text comparison and does not replace it. The expected strings are easy to read in the rows, and they say directly what a line feed does. The new helper `ExpectSoundEntries` adds the properties that should hold for any table. Each entry lies inside the text, its `characters` equals `CountCharacters` of its bytes, and entries that cover bytes go forward without overlapping.

With the helper, the faulty table for "ab\r\nab" fails. After the first entry `end` is 2, and an offset of 0 for the second entry breaks `EXPECT_LE(end, l.offset)`. The correct offset of 4 passes. The bounds are assertions that leave the helper at once, because calling `substr` with an offset beyond the text would throw and hide the useful message.

Empty entries need some care. For such an entry the header promises a range of no bytes, but it does not spell out where that range lies. The start of the line is the natural choice and probably what the code uses, yet I do not want a test to demand more than the contract says. The helper therefore checks an empty entry's bounds and its count, and leaves its offset out of the ordering.

The line-feed rows also gain inputs. A feed directly after a CR LF pair stands at the start of its line, so "A\r\n\nB" gives "A" and "B" with no empty entry between them. Only one character goes before a feed, so "A\r\r\nB" keeps the first return in "A\r". A return with no feed after it ends nothing, so "A\rB" stays a single line.

The long-line rows by the insertion point use ten-pixel characters or a character of 400 pixels. I add two with other widths. Seventy characters of 5 pixels must give 63 and 7, since 63 of them measure 315 pixels and 64 measure exactly 320, which is no longer below the canvas width. This ties the break to the measured width, so a fixed count of 31 characters would fail.

The second width row puts a 310-pixel "W" inside "aaWaa". The text "aaW" measures 330 pixels, so the first piece is "aa". After that "Wa" measures exactly 320 and does not fit either, so "W" stands alone although it is narrower than the canvas. The final "aa" forms the third piece. The pieces are 2, 1 and 2 characters long, and the existing coverage loop applies to them unchanged.

Long lines combined with line feeds get a test of their own. The long-line test follows its pieces with `next` and finally compares it with the size of the text. It is written for one line whose pieces join up without gaps, and a dropped return leaves a gap, so such a text probably does not fit that loop. Relaxing the loop would weaken a good check, which is why I prefer separate rows with exact expected entries.

In that test I compare whole `TitleLine` values, which the defaulted equality operator in the header allows. The most telling rows sit at the edge of the width. With 31 characters before a CR LF pair, the line measures 310 pixels and stays whole. If the return were measured as well, the width would be 320 and the line would break. Thirty-two characters before a bare feed lose the last one and also fit in one piece.

Two further rows check positions after a break. Forty characters, a CR LF pair and 33 more give entries at bytes 0, 31, 42 and 73, so the second line has to start counting afresh. The row with two-byte characters keeps bytes and characters apart. Its first piece is 62 bytes long and holds 31 characters, and the three-byte character after the feed starts at byte 68.

The 255-character limit is checked with a feed beyond it, where `late` has 255 letters before its feed. What happens when the CR LF pair falls at the limit is a separate question. With 253 letters the feed is character 255 and the following "b" is left out. With 252 letters the "b" just gets in. With 254 letters the return is character 255 and the feed lies outside, so nothing drops the return and the last piece has seven characters. I check the number of entries and the last entry, which are enough to tell these cases apart.

The limit of 32 entries has similar edges. Exactly 32 lines must all survive, even with a CR LF pair after the last. When 31 short lines are followed by 40 characters, only the first piece of 31 characters fits, starting at byte 93. Empty entries take up places, so 40 CR LF pairs also give 32 entries. Forty bare feeds make no entries at all, so a "b" after them is still laid out.

I stay with the `Widths` function and do not bring in a synthetic font, although the font header offers one. The rules under test depend only on the width that the measuring function returns, and a font would add a second thing that could fail. All new expectations follow from the documented contract and the fixed widths, so the layout code itself needs no change. If a row does fail, its name or the entry index from `SCOPED_TRACE` points to the case.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// What holds for any line table: the entries lie inside the text, go forward without overlapping,
+// and each counts the characters of the bytes it covers. Texts alone would not notice a wrong
+// count, or an offset that points at an earlier line with the same text.
+void ExpectSoundEntries(std::string_view text, const std::vector<TitleLine>& lines) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const TitleLine& l = lines[i];
+        ASSERT_LE(l.offset, text.size());
+        ASSERT_LE(l.bytes, text.size() - l.offset);
+        EXPECT_EQ(platform::CountCharacters(text.substr(l.offset, l.bytes)), l.characters);
+        // An empty entry covers no bytes, so its offset is not held to the order.
+        if (l.bytes == 0) continue;
+        EXPECT_LE(end, l.offset);
+        end = l.offset + l.bytes;
+    }
+}
+
 std::string Repeat(std::string_view piece, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += piece;
@@ -65,10 +83,20 @@
         // A character of several bytes before a bare feed goes as a whole.
         {"multiByteCharacterBeforeFeed", "x\xC3\xA9\ny", {"x", "y"}},
         {"singleMultiByteBeforeFeed", "\xE2\x82\xAC\nz", {"", "z"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.lines, Texts(row.text, zm::BreakTitleLines(row.text, Widths())));
+        {"multiByteCharacterBeforeCrLf", "x\xC3\xA9\r\ny", {"x\xC3\xA9", "y"}},
+        // The start of any line counts, not only the start of the text.
+        {"feedRightAfterCrLfGivesNoEntry", "A\r\n\nB", {"A", "B"}},
+        {"severalFeedsAtTheStart", "\n\n\nB", {"B"}},
+        // Only one character goes, and a return without a feed ends nothing.
+        {"doubledReturnKeepsTheFirst", "A\r\r\nB", {"A\r", "B"}},
+        {"returnWithoutFeed", "A\rB", {"A\rB"}},
+        {"sameTextTwice", "ab\r\nab", {"ab", "ab"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto lines = zm::BreakTitleLines(row.text, Widths());
+        EXPECT_EQ(row.lines, Texts(row.text, lines));
+        ExpectSoundEntries(row.text, lines);
     }
 }
 
@@ -88,6 +116,10 @@
         {"wideCharacterStandsAlone", "aWb", {{"W", 400}}, {1, 1, 1}},
         {"wideCharacterAlone", "W", {{"W", 400}}, {1}},
         {"multiByteCharacters", Repeat("\xC3\xA9", 40), {}, {31, 9}},
+        // 63 x 5 is 315; one more would make 320.
+        {"narrowCharactersFillThePiece", std::string(70, 'i'), {{"i", 5}}, {63, 7}},
+        // "aaW" makes 330 and "Wa" exactly 320, so the W fits with neither neighbour.
+        {"wideCharacterInsideALine", "aaWaa", {{"W", 310}}, {2, 1, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +140,32 @@
     }
 }
 
+// Lines are split at feeds first and then broken one by one. The character dropped before a feed
+// is not measured, so a line that fits without it stays whole, and the line after a feed starts
+// with the full width again.
+TEST(TitleLayout, EachLineBetweenFeedsBreaksOnItsOwn) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<TitleLine> lines;  // offset, bytes, characters
+    } rows[] = {
+        {"returnIsNotMeasured", std::string(31, 'a') + "\r\nb", {{0, 31, 31}, {33, 1, 1}}},
+        {"characterBeforeABareFeedIsNotMeasured",
+         std::string(32, 'a') + "\nb",
+         {{0, 31, 31}, {33, 1, 1}}},
+        {"bothLinesBreak",
+         std::string(40, 'a') + "\r\n" + std::string(33, 'b'),
+         {{0, 31, 31}, {31, 9, 9}, {42, 31, 31}, {73, 2, 2}}},
+        {"bytesAndCharactersDiffer",
+         Repeat("\xC3\xA9", 33) + "\r\n\xE2\x82\xAC",
+         {{0, 62, 31}, {62, 4, 2}, {68, 3, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.lines, zm::BreakTitleLines(row.text, Widths()));
+    }
+}
+
 // The limit counts characters and not bytes: with the four-byte piece the last entry ends at byte
 // 1020, with "a" at byte 255.
 TEST(TitleLayout, OnlyTheFirst255CharactersTakePart) {
@@ -129,6 +187,30 @@
     EXPECT_EQ(9u, zm::BreakTitleLines(late, Widths()).size());  // 8 x 31 + 7
 }
 
+// A feed and the character it drops use up the limit like any other character. Eight pieces of 31
+// cover the first 248 characters in each row, so the rows differ only in what comes after them.
+TEST(TitleLayout, LineFeedsCountTowardsThe255Characters) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t entries;
+        TitleLine last;
+    } rows[] = {
+        // The feed is character 255, so the "b" is already beyond the limit.
+        {"feedIsTheLastCharacter", std::string(253, 'a') + "\r\nb", 9, {248, 5, 5}},
+        // The "b" is character 255, and only the "c" is left out.
+        {"oneCharacterAfterTheFeed", std::string(252, 'a') + "\r\nbc", 10, {254, 1, 1}},
+        // The return is character 255; the feed that would drop it does not take part.
+        {"feedJustBeyondTheLimit", std::string(254, 'a') + "\r\nb", 9, {248, 7, 7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto lines = zm::BreakTitleLines(row.text, Widths());
+        ASSERT_EQ(row.entries, lines.size());
+        EXPECT_EQ(row.last, lines.back());
+    }
+}
+
 // Forty lines of three bytes each are cut to 32, so the last entry kept is the one at index 31,
 // which starts at byte 93.
 TEST(TitleLayout, EntriesBeyondThirtyTwoAreDropped) {
@@ -138,6 +220,17 @@
     EXPECT_EQ(31u * 3u, lines.back().offset);
     // The same when one long line breaks into more pieces than that.
     EXPECT_EQ(32u, zm::BreakTitleLines(std::string(200, 'W'), Widths({{"W", 400}})).size());
+    // Exactly 32 lines are all kept.
+    EXPECT_EQ(32u, zm::BreakTitleLines(Repeat("a\r\n", 32), Widths()).size());
+    // The cut can fall inside a line: after 31 short lines there is room for the first piece of
+    // the 40 characters, and the other nine are dropped.
+    const auto cut = zm::BreakTitleLines(Repeat("a\r\n", 31) + std::string(40, 'a'), Widths());
+    ASSERT_EQ(32u, cut.size());
+    EXPECT_EQ((TitleLine{93, 31, 31}), cut.back());
+    // Empty entries take up places, while feeds that give no entry take none.
+    EXPECT_EQ(32u, zm::BreakTitleLines(Repeat("\r\n", 40), Widths()).size());
+    const std::string feeds = Repeat("\n", 40) + "b";
+    EXPECT_EQ(std::vector<std::string>{"b"}, Texts(feeds, zm::BreakTitleLines(feeds, Widths())));
 }
 
 // The top is 120 less half the block's height: 20 times 3 is 60, giving 90, and 32 lines of 20
